On the AVX-512 path, smoothing along the rows of a map less than 16 pixels wide gains nothing from the vectors when the kernel is too short for the transposing loop. Such rows are narrower than one 512-bit vector, so they are filtered one position at a time, although the whole row would fit in a single register. Please have these narrow maps filtered with 512-bit vectors too. The results must stay bit for bit those of the scalar loop, and row padding must be neither read nor written. Wider maps, longer kernels and the column pass should behave as they do today.

FilterRowsAvx512 passes every map to FilterRowsWith with the Avx512 type, whatever the width. In the shared kernels, a short-kernel row with fewer values than the vector has lanes goes through FilterSample one position at a time, because those vector loops need a full vector of values to load. With 16 lanes, that affects every width from 1 to 15. The 8-lane AVX2 version probably still vectorises widths 8 to 15, so the widest instruction set is the one that gives up earliest.

A row of at most 15 floats fits in one __m512, so all its outputs can be computed together with lane j as position j. What stands in the way today is that the Avx512 struct only has full-width Load and Store. A 16-float load on a 5-wide row would run into padding or the next row, and a full store would overwrite it. AVX-512F has masked loads and stores that leave the excluded lanes' memory alone, so I add LoadFirst and StoreFirst, with FirstLanes building the mask from the width.

The taps also need shifted copies of the row. One option is a zero-padded local array loaded at offsets, but loads that straddle two recent vector stores usually cannot be forwarded from the store buffer, and the taps would start right after those stores. _mm512_permutexvar_ps keeps everything in registers: tap i on the left picks lane j - i, and on the right lane j + i. The instruction uses only the low four bits of each index, so an index outside the row wraps to some unrelated lane. That is harmless, because in those lanes the tap is always replaced by the tail product or dropped.

I also consider a second, 256-bit vector type for these maps, run through the existing templates. It would repeat most of the struct, leave widths 1 to 7 in the scalar fallback, and need two overlapping vectors for widths 9 to 15. The masked form handles every width below 16 with one load and one store per row, and it reuses Select, GreaterI, MaxI and Iota as they are.

Bit equality depends on the order of the sum: centre product first, then left taps outward, then right taps outward, with each product rounded before it is added. NarrowRowSide keeps that order for each lane. On the left, the tail falls at tap max(j, 1), and on the right at max(count - 1 - j, 1). Below that tap the lane adds its own product, at that tap it adds tails[i] times the end value, and above it the sum is left untouched. The new code uses separate Mul and Add like the rest, so it relies on the same build setting against contraction that the existing loops probably already need.

Take a row holding 1, 2, 4 with n = 1, w = {0.5, 0.25} and tails[1] = 0.25. Today the three outputs are computed separately as 1.25, 2.25 and 3.5. In the new code the centre products are 0.5, 1 and 2. The left step adds 0.25, 0.25 and 0.5, where the first two are tails and the third is a real tap. The right step adds 0.5, 1 and 1, where the last two are tails. The sums are again 1.25, 2.25 and 3.5, but they come from one vector, and StoreFirst writes three floats.

For width 12 and n = 15, the loop bound matters. No position is more than 11 places from an end, so last is min(15, 11) = 11 and each row takes 11 steps per side for all twelve outputs together, instead of twelve separate evaluations. Lane 11 on the left takes taps 1 to 10 from the row and its tail at tap 11. Width 1 is the other extreme: count - 1 is 0, the maximum raises it to 1, and the single value gets one tail on each side. Both ends are picked from the loaded vector before the store, so filtering in place without the line buffer is safe.

The new branch is taken only when the width is below Avx512::kLanes and RowLoopTransposes(n) is false. Kernels of 16 taps or more keep going to FilterRowsWith, since they have their own strip layout and I have no measurement that would justify redirecting them. FilterColumnsAvx512 is not involved. One comment needs attention: the note about GCC 12 and -Wmaybe-uninitialized lists which intrinsics start from an undefined vector, and the permute belongs to that group, so it should be named there.

A test should compare this path with the scalar one bit for bit for widths 1 to 16 and for tap counts from 1 to 16, so that both sides of each condition are covered. It should use padded rows with sentinel values after the last pixel and check that they survive. A negative stride and rows that are not aligned for floats are worth including as well, since the masked accesses go straight to the map.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The smoothing filter's line loops in 512-bit vectors, for CPUs with AVX-512F (built with
 // -mavx512f).
-// GCC 12's own 512-bit shuffles, unpacks and max start from a deliberately undefined vector
-// (the lanes that the mask keeps), which -Wmaybe-uninitialized reports inside the header.
+// GCC 12's own 512-bit shuffles, permutes, unpacks and max start from a deliberately undefined
+// vector (the lanes that the mask keeps), which -Wmaybe-uninitialized reports inside the header.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -24,6 +24,13 @@
 
   static VADOZADI_FORCE_INLINE F Load(const float* p) { return _mm512_loadu_ps(p); }
   static VADOZADI_FORCE_INLINE void Store(float* p, F v) { _mm512_storeu_ps(p, v); }
+  // Only the lanes in the mask touch memory; the others load as zero.
+  static VADOZADI_FORCE_INLINE F LoadFirst(const float* p, __mmask16 lanes) {
+    return _mm512_maskz_loadu_ps(lanes, p);
+  }
+  static VADOZADI_FORCE_INLINE void StoreFirst(float* p, __mmask16 lanes, F v) {
+    _mm512_mask_storeu_ps(p, lanes, v);
+  }
   static VADOZADI_FORCE_INLINE F Set1(float v) { return _mm512_set1_ps(v); }
   static VADOZADI_FORCE_INLINE F Mul(F a, F b) { return _mm512_mul_ps(a, b); }
   static VADOZADI_FORCE_INLINE F Add(F a, F b) { return _mm512_add_ps(a, b); }
@@ -41,6 +48,12 @@
     return _mm512_cmpgt_epi32_mask(a, b);
   }
   static VADOZADI_FORCE_INLINE I MaxI(I a, I b) { return _mm512_max_epi32(a, b); }
+  // The mask of lanes 0 .. count - 1, for count up to 16.
+  static VADOZADI_FORCE_INLINE __mmask16 FirstLanes(std::int32_t count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+  }
+  // Lane j of the result is lane at[j] of v, at[j] taken modulo 16.
+  static VADOZADI_FORCE_INLINE F Pick(F v, I at) { return _mm512_permutexvar_ps(at, v); }
   // 16 x 16: each group of four rows transposed within its 128-bit lanes, then the 4 x 4
   // blocks of lanes across the groups.
   static VADOZADI_FORCE_INLINE void Transpose(F (&r)[16]) {
@@ -70,6 +83,40 @@
   }
 };
 
+// Taps 1..last of one side (-1 left, +1 right) of a whole row held in one vector: lane j takes
+// its own taps below tail_at[j], its tail product of the end value there, and nothing beyond.
+VADOZADI_FORCE_INLINE void NarrowRowSide(Avx512::F row, Avx512::F end, Avx512::I tail_at,
+                                         std::int32_t side, std::int32_t last, const float* w,
+                                         const float* tails, Avx512::F& acc) {
+  using V = Avx512;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const V::I step = V::Set1I(i);
+    // Picks from outside the row wrap around, in lanes that do not take them.
+    const V::F tap = V::Mul(V::Pick(row, V::Iota(side * i)), V::Set1(w[i]));
+    const V::F tail = V::Mul(V::Set1(tails[i]), end);
+    const V::F term = V::Select(V::GreaterI(tail_at, step), tap, tail);
+    acc = V::Select(V::GreaterI(step, tail_at), acc, V::Add(acc, term));
+  }
+}
+
+// Rows of fewer than 16 values, each filtered in place in one vector: lane j is position j.
+void FilterNarrowRows(const ScalarMap& map, const float* w, const float* tails, std::int32_t n) {
+  using V = Avx512;
+  const std::int32_t count = map.width;
+  const __mmask16 lanes = V::FirstLanes(count);
+  const std::int32_t last = MinIndex(n, MaxIndex(count - 1, 1));
+  const V::I left_tail = V::MaxI(V::Iota(0), V::Set1I(1));
+  const V::I right_tail = V::MaxI(V::SubI(V::Set1I(count - 1), V::Iota(0)), V::Set1I(1));
+  for (std::int32_t y = 0; y < map.height; ++y) {
+    float* values = MapRow(map, y);
+    const V::F row = V::LoadFirst(values, lanes);
+    V::F acc = V::Mul(row, V::Set1(w[0]));
+    NarrowRowSide(row, V::Pick(row, V::Set1I(0)), left_tail, -1, last, w, tails, acc);
+    NarrowRowSide(row, V::Pick(row, V::Set1I(count - 1)), right_tail, 1, last, w, tails, acc);
+    V::StoreFirst(values, lanes, acc);
+  }
+}
+
 }  // namespace
 
 // The sums in flight per block and the taps per tile (template arguments) were chosen by
@@ -77,6 +124,11 @@
 // taps on 12 outputs take 15 loads for 48 products where single taps took 48.
 void FilterRowsAvx512(const ScalarMap& map, const float* w, const float* tails, std::int32_t n,
                       float* line) {
+  // Short kernels on rows narrower than a vector; the shared loop needs 16 values a row.
+  if (map.width < Avx512::kLanes && !RowLoopTransposes(n)) {
+    FilterNarrowRows(map, w, tails, n);
+    return;
+  }
   FilterRowsWith<Avx512, 12, 12, 4>(map, w, tails, n, line);
 }
 
